When GeneralTips floats a tip, only its "TipText" label fades. Any other graphic on the tip node or below it, such as a panel behind the text, keeps its full colour until the node is switched off, then disappears abruptly. The whole tip should fade out together over the same 2.5 s. Each of those graphics should end up with the colour it had before the tip, ready for the next one. A tip shown while an earlier one is still fading must start at full strength. The label's look, path and timing stay as they are.

GeneralTips animates two things today. AnchorPosY lifts the tip's rect by 235 canvas units, and GraphicColor takes tipText from white to {1, 1, 1, 0}, both over 2.5 s. When the colour tween completes, its callback switches the node off and sets the text back to white. No other graphic on the tip node is touched.

That is enough for a tip made of bare text. The comment on GeneralTips in the header, however, promises that the text floats on the tip node while it fades out. A designer who puts a panel behind the label sees the words dissolve while the panel stays at full strength, until SetActive(false) removes it in a single frame. The cause is simply that the fade is bound to one component, while the hide is bound to the whole node.

Take a panel with the colour {0, 0, 0, 0.6}. Under the present lines its alpha is 0.6 at the start, 0.6 when the text is half faded, and 0.6 in the last frame before the node goes inactive. With the new lines it heads for {0, 0, 0, 0}, so at an eased share of 0.5 its alpha is 0.3, and near the end it is close to 0, just like the label.

To find these graphics I use GetComponentsInChildren with engine::Graphic on the tip node. It covers the node itself and everything below it, so it does not matter whether the panel sits on the tip node or on a child. The label is a Graphic too, so I take it out of the result. It already has its own tween, which ends at transparent white and also hides the node, and a second colour tween on the same text would only compete with it.

I considered looking up one agreed child name, the way "TipText" is found. That would force a naming rule on the scene data and would miss an icon beside the panel. Reading a list of nodes in Read would need a new member in the class, and the header stays as it is. Collecting by type needs neither, and a tip that holds only its label gives an empty list and behaves as it does now.

The target colour has to be the graphic's own colour with alpha 0, not the {1, 1, 1, 0} used for the text. A dark panel sent towards transparent white would turn grey on its way out. For the same reason the colour to restore cannot be a constant: each graphic's colour is captured when its fade begins, and its completion callback writes that value back.

Restarting is the delicate case. The present code stops the text's tween with a plain Kill, which skips the completion, and that is safe because the text is then set to white explicitly. If I did the same for the panel, a second tip arriving at an eased share of 0.5 would find alpha 0.3, take that for the panel's real colour, and restore 0.3 at the end. Another interruption halfway would leave 0.15, so the panel would wear away with use.

Kill already has a second argument for this. With complete set to true, the tween jumps to its end and runs its completion action, which here puts back the captured colour. So I finish each of these fades that way before reading any colour, and the panel is back at 0.6 when the new fade captures it. This keeps the remembered colour inside the tween that needs it, with no separate table that could go stale.

I do not complete the label's tween in the same way. Its completion switches the node off, and the next line would switch it on again, so every component on the tip would go through OnDisable and OnEnable in the middle of a restart. The plain Kill on the tip and on tipText therefore stays. One consequence of completing the others is that a colour tween which some other code runs on the same panel is also brought to its end. That is probably acceptable, because the fade and such a tween could not share the colour anyway.

Lifetime follows the rule the function already has. The scene may be gone 2.5 s later, so each callback holds a Handle to its graphic and checks it before writing. A graphic that is destroyed during the fade ends its own tween, and the remaining ones carry on. A graphic on an inactive child is collected as well, which is harmless, because its colour comes back at the end.

The fades must end together, or a panel would return to full colour while the tip is still on screen. All of them start in the same call and last equally long, so they should finish in the same step. The duration now applies in more than one function, so I give it a name, and I name the rise next to it. The values remain 2.5 and 235. The label's tween is started before the others, which probably also lets the node go inactive before the colours return.

For callers the signature is the same, and so are the label's text, white colour, start point and path. The existing tests call GeneralTips with "hello", "again" and "x", and what they see of the label does not change. The file also needs the Graphic header and the vector header, and the comment at the top should say that the tip fades as a whole.

A test should add an Image or a second Text with a colour such as {0, 0, 0, 0.6} under the tip node. It should check that the alpha drops while the tip floats, that the red, green and blue values stay put, and that the full colour is back once the node is inactive. A second case should call GeneralTips again partway through and expect alpha 0.6 straight after the call, and again after the second fade ends. A tip with only its label is worth keeping as a case too.

@@ -1,12 +1,13 @@
 /*
- * Derives layout and camera sizes from the device screen, floats a short tip up from the pointer,
- * and answers small questions about the network and saved room flags. The static helpers work
- * without an instance, while the camera switch and the tip use nodes that Read takes from the
- * scene data.
+ * Derives layout and camera sizes from the device screen, floats a short tip up from the pointer
+ * while the tip fades as a whole, and answers small questions about the network and saved room
+ * flags. The static helpers work without an instance, while the camera switch and the tip use nodes
+ * that Read takes from the scene data.
  */
 #include "mall/BaseTools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "persistence/PlayerPrefsKeys.h"
 #include "platform/core/ReadContext.h"
@@ -19,8 +20,46 @@
 #include "platform/store/PrefStore.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How long a tip floats, in seconds. Every fade of the tip takes this long, so the text and the
+// graphics around it vanish together.
+constexpr float kTipSeconds = 2.5f;
+// How far a tip rises in that time, in canvas units.
+constexpr float kTipRise = 235;
+
+// The graphics of the tip apart from its text, such as a panel behind it. They may sit on the tip
+// node itself or anywhere below it.
+std::vector<engine::Graphic*> TipBackdrop(const engine::Node& tip, const engine::Text* tipText) {
+  std::vector<engine::Graphic*> parts;
+  tip.GetComponentsInChildren<engine::Graphic>(parts);
+  std::erase(parts, tipText);
+  return parts;
+}
+
+// Ends the fades of an earlier tip. They are completed rather than just stopped, because the
+// completion puts each graphic's own colour back; a half-faded colour would otherwise be taken for
+// the real one by the next fade.
+void FinishBackdropFades(const std::vector<engine::Graphic*>& parts) {
+  for (engine::Graphic* part : parts) engine::Tweens::Kill(part, true);
+}
+
+// Fades one graphic out in its own colour and gives that colour back at the end.
+void FadeBackdrop(engine::Graphic* part) {
+  const engine::Color rest = part->color;
+  // Only alpha moves: a dark panel stays dark while it disappears.
+  const engine::Color faded{rest.r, rest.g, rest.b, 0};
+  engine::Handle<engine::Graphic> handle = part->Self<engine::Graphic>();
+  engine::Tweens::GraphicColor(part, faded, kTipSeconds)->OnComplete([handle, rest] {
+    if (engine::Graphic* g = handle.Get()) g->color = rest;
+  });
+}
+
+}  // namespace
 
 void BaseTools::Awake() {
   // The first live instance keeps the slot; a later one takes it only once the handle is empty.
@@ -65,9 +104,12 @@
     engine::Log::Error("BaseTools.GeneralTips: no tip node with a \"TipText\" text");
     return;
   }
-  // A tip still floating starts over from the pointer.
+  // A tip still floating starts over from the pointer, at full strength. The text's fade is stopped
+  // without its completion, which would switch the node off.
+  const std::vector<engine::Graphic*> backdrop = TipBackdrop(*tip, tipText);
   engine::Tweens::Kill(tip);
   engine::Tweens::Kill(tipText);
+  FinishBackdropFades(backdrop);
   tip->SetActive(true);
   engine::Vec2 at{};
   if (engine::Canvas* canvas = engine::UiRaycaster::CanvasOf(tip)) {
@@ -80,15 +122,17 @@
   rect->anchoredPosition = at;
   tipText->text = text;
   tipText->color = engine::Color::White();
-  // The fade ends 2.5 s later, when either object may be gone, so the callback holds handles and
-  // checks each one.
+  // The fade ends kTipSeconds later, when either object may be gone, so the callback holds handles
+  // and checks each one.
   engine::Handle<engine::Node> node = tip->Self();
   engine::Handle<engine::Text> handle = tipText->Self<engine::Text>();
-  engine::Tweens::AnchorPosY(rect, at.y + 235, 2.5f);
-  engine::Tweens::GraphicColor(tipText, {1, 1, 1, 0}, 2.5f)->OnComplete([node, handle] {
+  engine::Tweens::AnchorPosY(rect, at.y + kTipRise, kTipSeconds);
+  engine::Tweens::GraphicColor(tipText, {1, 1, 1, 0}, kTipSeconds)->OnComplete([node, handle] {
     if (engine::Node* n = node.Get()) n->SetActive(false);
     if (engine::Text* t = handle.Get()) t->color = engine::Color::White();
   });
+  // The rest of the tip fades alongside the text; the text's completion above hides the node.
+  for (engine::Graphic* part : backdrop) FadeBackdrop(part);
 }
 
 engine::Camera* BaseTools::MainSceneCamera() const {
